The converter tests barely exercise the part of assignment where layouts matter. The block-to-block copies use one-channel separate blocks of a single type, so a fault in how an assignment walks a flipped, transposed, interleaved or sequential block would go unnoticed. The same holds for channel lists and offsets, and for a mask on a copied block. Extend the tests so that assignments run across the orders, transposes and flips, with channel selection, clips and masks. Compare the whole destination buffer with the reference model, so stray writes show up too, and keep the existing hand-worked expectations.

The copy tests build their blocks with kelSeparate and one channel. In DestinationClipLimitsTheWrite the source is a 4 x 4 kelUChar block of that kind, and in OverlapOfShiftedAreas it is a kelInt block of that kind. With one channel and no flip or transpose, the x step is 1 and the y step is nx, so the assignment takes the easiest walk through memory that exists. The channel step never influences where a value lands.

The block helper already accepts more than that. It forwards an order, a channel list and a channel offset to init, with defaults of no list and offset 0. The layout checks confirm that a separate block has steps -2 and -1 once both flips are set on a transposed layout, but they stop at the numbers stored in the converter. Whether an assignment follows those numbers is a different question, and it is the one a user of the library depends on.

There is also a gap in what the copy tests look at. OverlapOfShiftedAreas checks chosen elements, such as a[1 * 4 + 2] being 1 and a[1 * 4 + 3] being 2. If the assignment also wrote to a[8], which is destination pixel (0, 2) and lies outside the overlap, no element check would catch it. Comparing the whole buffer closes that hole without touching the existing expectations.

conv_reference.h already contains what I need for the comparison. convref::assign performs dst = src one element at a time from the coordinate formula, and it handles lists, offsets, clips, masks and fills. I therefore want a small helper that copies the destination buffer, points a copy of the destination converter at it, runs the model there, runs the real assignment on the real buffer, and compares the two vectors. Every element takes part, including the ones that should keep their old value.

The alternative is to write expected arrays by hand for each layout. That works for a handful of cases, but three orders, two transpose states and four flip states give 24 layouts, and pairing a destination with a source gives 576 combinations. Nobody can maintain that many literals, and a formula written inside the test would only repeat what convref already states.

Relying on a model alone has its own weakness: if the model were wrong in the same way as the converter, both would agree. For that reason the helper also replaces the plain assignment in several existing tests, whose hand-worked numbers stay in place behind it. In WidenedFillRepeatsItsLastChannel, the pixel {-1, 3} must still give 65535, 3, 3, 3 for each of the two pixels, and now the model has to give the same result.

I also want new hand-worked cases for flip and transpose, because those are easy to get subtly wrong. Copying the row {1, 2, 3, 4} into a destination with kelXFlip must leave {4, 3, 2, 1} in memory, since the destination index is 3 - x. Copying the 3 x 2 block {1, 2, 3, 4, 5, 6} into a transposed destination must leave {1, 4, 2, 5, 3, 6}, since the index becomes 2 * x + y. The present copy tests have no such input, so a converter that ignored the flip would pass them.

Channel selection deserves literal values as well. With source pixels {10, 11, 12} and {20, 21, 22} and the destination list {2, -1, 0}, the destination must hold {12, 9, 10, 22, 9, 20} when it starts out filled with 9. The negative entry leaves its channel alone. With offsets, a destination starting at image channel 1 takes channels 1 and 2 from a source starting at 0, and its third channel stays 9 because the source has no image channel 3. Reversing the relation, with the source starting at image channel 2, leaves the first destination channel alone instead.

Fills take a slightly different path, since a fill has no spatial steps and may have more channels than the block. A three-channel fill {10, 20, 30} into a two-channel block at offset 1 must write 20 and 30. With lists on both sides the channels have to be matched by image channel, not by position. I also run a masked fill through the 24 layouts, storing kelDouble values into kelShort, so the splitting around the mask meets negative and transposed steps.

For the sweep I shift the source to (1, 1, 0) over a 4 x 3 x 2 destination, so both blocks have the same size but only 12 pixels overlap. The offset matters: with identical areas, some errors in the origin term of a flipped axis cancel out or stay hidden. The destination starts at 99 and the source holds 1 to 72, so a written element can never look like an untouched one.

A comparison with a model can also pass vacuously when both sides write nothing. The sweep therefore counts the elements that differ from 99. Without lists or a mask that is 12 pixels of three channels, 36 elements. A destination list with one negative entry leaves 24, and a mask over two of the overlapping pixels leaves 30. I work these counts out from the geometry and not from the model.

The order of the setters needs care. The existing layout check sets the transpose before the flips, and I keep that order in the helper that applies a layout. What happens when setTransposeXY follows setFlip probably works too, but it is a separate question and I do not want the sweep to rest on it. Before any of the copies, a layout test compares all four steps with convref::steps and the flip flags with the flips that were set, for the 24 layouts, so a wrong step is reported as such and not only as a wrong buffer.

Failure output has to stay usable. Each iteration carries a trace naming the order, transpose and flip of the blocks involved, and the pairwise sweep stops after the first failing pair. Without that, a single wrong step could print hundreds of buffers of 72 elements. The cost of running it all is small, because each assignment touches at most 72 elements.

I leave limitChannels out. It lowers cSize while keeping the block's steps, whereas convref::steps derives its steps from cSize, so the model would disagree with a correct converter there. The header comment of the tests says that convref gives the expected element positions, and that becomes too narrow once whole assignments are compared with it, so the comment has to describe the wider role. The only new include is <algorithm>, for std::count.

@@ -5,18 +5,75 @@
  * and how checkMask rates a tile against that mask. The assignment tests cover dst = src: only the
  * overlap of both areas is written, narrowed by either clip and skipping masked pixels, and blocks
  * with steps that do not fit or an unknown order are left unchanged. convref gives the expected
- * element positions.
+ * element positions and steps, and convref::assign is the model that whole buffers are compared
+ * with. The sweeps run assignments through each order, transpose and flip, with channel lists and
+ * masks; cases worked out by hand stand beside them, so that the model is checked as well.
  */
 #include <gtest/gtest.h>
 #include <kel/kelConverter.h>
 #include <kel/kelPixel.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
 #include "conv_reference.h"
 
 namespace {
+
+// One way to lay out a block in memory; flip holds kelFlip bits.
+struct Layout {
+    kelOrder order;
+    int transpose;
+    int flip;
+};
+
+// Each order with and without the transpose, under no flip, either flip and both: 24 layouts.
+std::vector<Layout> allLayouts()
+{
+    std::vector<Layout> all;
+    for (kelOrder order : {kelInterleaved, kelSequential, kelSeparate})
+        for (int transpose = 0; transpose < 2; transpose++)
+            for (int flip = kelNoFlip; flip <= (kelXFlip | kelYFlip); flip++)
+                all.push_back({order, transpose, flip});
+    return all;
+}
+
+// Applies the transpose first, then the flips. The order is an argument of init.
+void setLayout(kelConverter& cv, const Layout& l)
+{
+    cv.setTransposeXY(l.transpose);
+    cv.setFlip(kelFlip(l.flip));
+}
+
+testing::Message describe(const char* name, const Layout& l)
+{
+    return testing::Message() << name << ": order " << int(l.order) << ", transpose " << l.transpose << ", flip "
+                              << l.flip;
+}
+
+// The values 1, 2, ..., n.
+template <class T>
+std::vector<T> counting(int n)
+{
+    std::vector<T> v(n);
+    for (int i = 0; i < n; i++)
+        v[i] = T(i + 1);
+    return v;
+}
+
+// Runs dst = src, where buf is the memory behind dst, and compares all of buf with what
+// convref::assign makes of a copy. Elements that must keep their value are compared too.
+template <class T>
+void assignLikeModel(kelConverter& dst, kelConverter& src, std::vector<T>& buf)
+{
+    std::vector<T> want = buf;
+    kelConverter model = dst;
+    model.setData(want.data());
+    convref::assign(model, src);
+    dst = src;
+    EXPECT_EQ(want, buf);
+}
 
 // Forwards to init with its argument order: data, type, order, channels, list, sizes, origin, then
 // channel offset. The defaults give a block at the origin with no list and offset 0.
@@ -26,6 +83,34 @@
     kelConverter cv;
     cv.init(data, t, o, nc, list, nx, ny, nz, x, y, z, c);
     return cv;
+}
+
+// Copies one 3-channel block into another under each pair of layouts. The source starts at
+// (1, 1, 0), so it covers x 1..3 and y 1..2 in both slices of the 4 x 3 x 2 destination: 12 pixels.
+// `written` is the number of destination elements that must change. Stops at the first pair that
+// fails.
+template <class S, class D>
+void sweepCopy(kelDataType from, kelDataType to, const int* srcList, const int* dstList,
+               const kelTile3D<int>* mask, int written)
+{
+    std::vector<S> b = counting<S>(72);
+    for (const Layout& d : allLayouts())
+        for (const Layout& s : allLayouts()) {
+            SCOPED_TRACE(describe("dst", d));
+            SCOPED_TRACE(describe("src", s));
+            // The source holds 1..72, so 99 marks an element that was not written.
+            std::vector<D> a(72, D(99));
+            kelConverter dst = block(a.data(), to, d.order, 3, 4, 3, 2, 0, 0, 0, dstList);
+            kelConverter src = block(b.data(), from, s.order, 3, 4, 3, 2, 1, 1, 0, srcList);
+            setLayout(dst, d);
+            setLayout(src, s);
+            if (mask)
+                src.setMask(mask);
+            assignLikeModel(dst, src, a);
+            EXPECT_EQ(written, 72 - std::count(a.begin(), a.end(), D(99)));
+            if (testing::Test::HasFailure())
+                return;
+        }
 }
 
 } // namespace
@@ -92,6 +177,24 @@
     EXPECT_EQ(2, sep.stride.x);
 }
 
+TEST(ConverterLayout, StepsFollowTheModelInEachLayout)
+{
+    uint8_t buf[48];
+    for (const Layout& l : allLayouts()) {
+        SCOPED_TRACE(describe("block", l));
+        kelConverter cv = block(buf, kelUChar, l.order, 3, 4, 2, 2);
+        setLayout(cv, l);
+        // The model reads the flip flags from the converter, so they are checked on their own.
+        EXPECT_EQ(l.flip & kelXFlip ? 1 : 0, cv.flipX);
+        EXPECT_EQ(l.flip & kelYFlip ? 1 : 0, cv.flipY);
+        convref::Steps want = convref::steps(cv);
+        EXPECT_EQ(want.x, cv.stride.x);
+        EXPECT_EQ(want.y, cv.stride.y);
+        EXPECT_EQ(want.z, cv.stride.z);
+        EXPECT_EQ(want.c, cv.cStride);
+    }
+}
+
 TEST(ConverterLayout, OneChannelBlockIsSeparate)
 {
     uint8_t buf[8];
@@ -195,7 +298,7 @@
     kelPixel p(kelDouble, 1, &v);
     kelTile3D<int> m(2, 2, 2, 3, 2, 2);
     kelConverter fill(p, &m, nullptr, 0);
-    dst = fill;
+    assignLikeModel(dst, fill, buf);
     int masked = 0;
     for (int z = 0; z < 4; z++)
         for (int y = 0; y < 5; y++)
@@ -233,11 +336,54 @@
     int16_t v[] = {-1, 3};
     kelPixel p(kelShort, 2, v);
     kelConverter fill(p, nullptr, nullptr, 0);
-    dst = fill;
+    assignLikeModel(dst, fill, buf);
     // -1 as kelShort stored as kelUShort gives 65535, and channels 2 and 3 repeat the last fill
     // channel, 3.
     EXPECT_EQ((std::vector<uint16_t>{65535, 3, 3, 3, 65535, 3, 3, 3}), buf);
     EXPECT_EQ(2, fill.cSize);
+}
+
+TEST(ConverterFill, WideFillPicksChannelsByOffset)
+{
+    std::vector<uint8_t> buf(2 * 2, 9);
+    // The two channels of the block are image channels 1 and 2.
+    kelConverter dst = block(buf.data(), kelUChar, kelInterleaved, 2, 2, 1, 1, 0, 0, 0, nullptr, 1);
+    uint8_t v[] = {10, 20, 30};
+    kelPixel p(kelUChar, 3, v);
+    kelConverter fill(p, nullptr, nullptr, 0);
+    assignLikeModel(dst, fill, buf);
+    EXPECT_EQ((std::vector<uint8_t>{20, 30, 20, 30}), buf);
+}
+
+TEST(ConverterFill, ListsMatchFillChannels)
+{
+    std::vector<uint8_t> buf(2 * 3, 9);
+    int dstList[] = {1, -1, 0}, fillList[] = {1, 0, 2};
+    kelConverter dst = block(buf.data(), kelUChar, kelInterleaved, 3, 2, 1, 1, 0, 0, 0, dstList);
+    uint8_t v[] = {10, 20, 30};
+    kelPixel p(kelUChar, 3, v);
+    kelConverter fill(p, nullptr, fillList, 0);
+    assignLikeModel(dst, fill, buf);
+    // Image channel 1 is the fill's first value and image channel 0 its second; the channel listed
+    // as -1 keeps 9.
+    EXPECT_EQ((std::vector<uint8_t>{10, 9, 20, 10, 9, 20}), buf);
+}
+
+TEST(ConverterFill, MaskedFillInEachLayout)
+{
+    double v[] = {1.5, -2.5, 3.5};
+    kelPixel p(kelDouble, 3, v);
+    kelTile3D<int> m(1, 1, 0, 2, 1, 1);
+    for (const Layout& l : allLayouts()) {
+        SCOPED_TRACE(describe("dst", l));
+        std::vector<int16_t> buf(72, 99);
+        kelConverter dst = block(buf.data(), kelShort, l.order, 3, 4, 3, 2);
+        setLayout(dst, l);
+        kelConverter fill(p, &m, nullptr, 0);
+        assignLikeModel(dst, fill, buf);
+        // The mask holds 2 pixels of 3 channels.
+        EXPECT_EQ(6, std::count(buf.begin(), buf.end(), 99));
+    }
 }
 
 TEST(ConverterFill, FillClip)
@@ -274,7 +420,7 @@
     // The clip spans x 2..6 and y 1..2, and within the destination's area that leaves x 2..3 and y
     // 1..2.
     dst.setClip(2, 1, 0, 5, 2, 1);
-    dst = src;
+    assignLikeModel(dst, src, a);
     for (int y = 0; y < 4; y++)
         for (int x = 0; x < 4; x++)
             EXPECT_EQ(x >= 2 && y >= 1 && y < 3 ? 5 : 0, a[y * 4 + x]);
@@ -288,7 +434,7 @@
     kelConverter dst = block(a.data(), kelInt, kelSeparate, 1, 4, 3, 1, 0, 0, 0);
     // With its origin at (2, 1), the source overlaps destination x 2..3 and y 1..2.
     kelConverter src = block(b.data(), kelInt, kelSeparate, 1, 4, 3, 1, 2, 1, 0);
-    dst = src;
+    assignLikeModel(dst, src, a);
     // dst (2, 1) holds src's first pixel.
     EXPECT_EQ(1, a[1 * 4 + 2]);
     EXPECT_EQ(2, a[1 * 4 + 3]);
@@ -296,6 +442,94 @@
     EXPECT_EQ(5, a[2 * 4 + 2]);
     EXPECT_EQ(0, a[0]);
     EXPECT_EQ(0, a[1 * 4 + 1]);
+}
+
+TEST(ConverterAssign, FlipAndTransposePlacePixels)
+{
+    std::vector<uint8_t> row = counting<uint8_t>(4), flipped(4, 0);
+    kelConverter rowSrc = block(row.data(), kelUChar, kelSeparate, 1, 4, 1, 1);
+    kelConverter rowDst = block(flipped.data(), kelUChar, kelSeparate, 1, 4, 1, 1);
+    rowDst.setFlip(kelXFlip);
+    assignLikeModel(rowDst, rowSrc, flipped);
+    // Pixel x lies at element 3 - x.
+    EXPECT_EQ((std::vector<uint8_t>{4, 3, 2, 1}), flipped);
+
+    std::vector<uint8_t> rows = counting<uint8_t>(6), columns(6, 0);
+    kelConverter src = block(rows.data(), kelUChar, kelSeparate, 1, 3, 2, 1);
+    kelConverter dst = block(columns.data(), kelUChar, kelSeparate, 1, 3, 2, 1);
+    dst.setTransposeXY(1);
+    assignLikeModel(dst, src, columns);
+    // Pixel (x, y) lies at element 2 * x + y.
+    EXPECT_EQ((std::vector<uint8_t>{1, 4, 2, 5, 3, 6}), columns);
+}
+
+TEST(ConverterAssign, ListsPickChannels)
+{
+    std::vector<uint8_t> b{10, 11, 12, 20, 21, 22}, a(6, 9);
+    int dstList[] = {2, -1, 0};
+    kelConverter src = block(b.data(), kelUChar, kelInterleaved, 3, 2, 1, 1);
+    kelConverter dst = block(a.data(), kelUChar, kelInterleaved, 3, 2, 1, 1, 0, 0, 0, dstList);
+    assignLikeModel(dst, src, a);
+    // The channel listed as -1 keeps 9.
+    EXPECT_EQ((std::vector<uint8_t>{12, 9, 10, 22, 9, 20}), a);
+}
+
+TEST(ConverterAssign, OffsetsLineUpChannels)
+{
+    std::vector<uint8_t> b{10, 11, 12, 20, 21, 22}, a(6, 9), a2(6, 9);
+    // The destination holds image channels 1..3.
+    kelConverter dst = block(a.data(), kelUChar, kelInterleaved, 3, 2, 1, 1, 0, 0, 0, nullptr, 1);
+    kelConverter low = block(b.data(), kelUChar, kelInterleaved, 3, 2, 1, 1);
+    assignLikeModel(dst, low, a);
+    // A source of image channels 0..2 has nothing for channel 3.
+    EXPECT_EQ((std::vector<uint8_t>{11, 12, 9, 21, 22, 9}), a);
+
+    kelConverter dst2 = block(a2.data(), kelUChar, kelInterleaved, 3, 2, 1, 1, 0, 0, 0, nullptr, 1);
+    kelConverter high = block(b.data(), kelUChar, kelInterleaved, 3, 2, 1, 1, 0, 0, 0, nullptr, 2);
+    assignLikeModel(dst2, high, a2);
+    // A source of image channels 2..4 has nothing for channel 1.
+    EXPECT_EQ((std::vector<uint8_t>{9, 10, 11, 9, 20, 21}), a2);
+}
+
+TEST(ConverterAssign, BothClipsAndAMaskNarrowACopy)
+{
+    std::vector<uint8_t> b = counting<uint8_t>(30), a(30, 99);
+    kelConverter dst = block(a.data(), kelUChar, kelSeparate, 1, 6, 5, 1);
+    kelConverter src = block(b.data(), kelUChar, kelSeparate, 1, 6, 5, 1);
+    // The clips share x 1..3 and y 1..3, and the mask takes out the middle pixel of that square.
+    dst.setClip(1, 0, 0, 4, 4, 1);
+    src.setClip(0, 1, 0, 4, 4, 1);
+    kelTile3D<int> m(2, 2, 0, 1, 1, 1);
+    src.setMask(&m);
+    assignLikeModel(dst, src, a);
+    for (int y = 0; y < 5; y++)
+        for (int x = 0; x < 6; x++) {
+            bool in = x >= 1 && x < 4 && y >= 1 && y < 4 && !(x == 2 && y == 2);
+            EXPECT_EQ(in ? y * 6 + x + 1 : 99, a[y * 6 + x]) << x << "," << y;
+        }
+}
+
+TEST(ConverterAssign, CopiesBetweenLayouts)
+{
+    // 12 pixels of 3 channels, once within one type and once converted.
+    sweepCopy<int16_t, int16_t>(kelShort, kelShort, nullptr, nullptr, nullptr, 36);
+    sweepCopy<uint8_t, float>(kelUChar, kelFloat, nullptr, nullptr, nullptr, 36);
+}
+
+TEST(ConverterAssign, ListsBetweenLayouts)
+{
+    // One entry of each destination list is negative, which leaves 2 channels to write.
+    int reversed[] = {2, -1, 0};
+    sweepCopy<uint8_t, uint8_t>(kelUChar, kelUChar, nullptr, reversed, nullptr, 24);
+    int srcList[] = {4, 6, 5}, dstList[] = {5, -1, 4};
+    sweepCopy<float, int32_t>(kelFloat, kelInt, srcList, dstList, nullptr, 24);
+}
+
+TEST(ConverterAssign, MaskBetweenLayouts)
+{
+    // The mask covers pixels (2, 1) and (2, 2) of slice 0, so 10 of the 12 pixels are written.
+    kelTile3D<int> m(2, 1, 0, 1, 5, 1);
+    sweepCopy<uint16_t, uint16_t>(kelUShort, kelUShort, nullptr, nullptr, &m, 30);
 }
 
 TEST(ConverterLayout, StepsThatOverflowGiveNoLayout)
